The tests for tables at times after the source open an accepted library only for the run that includes the explosion. A run without it appears only in the refusals, so a reader that mishandled its tables at later times would go unnoticed. Please cover that run too: its tables in both descriptor orders, the absence of the explosion at every time, the time selection with its upper limit, and further incomplete sets being refused. For both kinds of run, also check that the selected tables, combined with their weights, give the expected values between tabulated times.

The test `TablesFoundByDescriptorAtEveryTime` builds a library with times from the main run directory, once with the descriptors in order and once reversed. It then asserts `lib.has_isotropic()` unconditionally and loops over `kTypes`, which always contains the explosion. So the only accepted libraries with times after the source that this test reads have all four source types at 1, 10 and 100 years.

A run without the explosion is an equally valid source for such a library. `GreenLibrary` promises that every positive time holds the three types of "grnfun.all", and the explosion only when the library has the elastic one. That makes two valid shapes of descriptor set, and the reading test covers one of them. The "shear" directory is already used as the source in the refusal test, but a refusal does not show that a complete set of the same kind opens and reads correctly.

The difference matters because the position of a table depends on its descriptors. With the explosion there are four tables at each positive time plus one at time 0. Without it there are three at each positive time and none at time 0. A reader that assumed four types per time could pass today's reading test and still return the wrong column for the smaller set. Reading that set in both orders and comparing bit for bit covers this case.

I make the reading test table-driven, with four rows: ordered and reversed for each kind of run. The refusal test in this file already keeps a source directory and a vector of extra arguments per case, so the rows look familiar. The alternative is a second test with its own copy of the nested loops, but two copies of the same comparison would drift apart. Wrapping the present loop in another one would work as well, but it would only push the deep nest further to the right.

The loop over types has to depend on the run. A small function, `types_of`, starts from `kSourceOrder`, the three types that "grnfun.all" always holds, and appends `SourceType::ex` unless the source is "shear". This replaces the `kTypes` array, which would otherwise have no reader left. I do not derive the list from `has_isotropic()`, because then a library that wrongly denied its explosion would simply have it skipped. The expectation comes from the row, and `has_isotropic()` is itself checked against the row.

The reference values can stay the elastic tables of the main directory for both kinds of run. The "shear" library is probably made from a copy of the same "grnfun.all", so its three types are the same numbers. The expected value at each time therefore remains `e[i] * factor(t, want[ti])`, compared exactly. I see no reason to loosen that for the new rows.

For the run without the explosion, asking for it has to fail at every time index, not only at index 0. The declaration of `column` says that the explosion of a library without it throws `Stop`, and that the overload with a time index does the same at `times()[time_index]`. So the test asks for `SourceType::ex` at the indices 0 to 3 and expects a `Stop` each time. The existing check that index 4 is out of range stays and now runs for all four rows.

The selection test also needs a library without the explosion. I give it the times 1 and 10 only, so that its range differs from that of `lib`, which ends at 100 years. At 10 years the selection must be index 2 with full weight, and at 3 years it must lie between the indices 1 and 2. At 31 years `lib` would still accept the request, while this library must refuse it and name 0 to 10 years. That shows the limit comes from the library at hand.

There is a second gap next to this one. The selection test compares indices and weights, and the reading test compares stored tables, but neither combines the two. The contract of `select_time` is that `wa * tables(a) + wb * tables(b)` is the table at the requested time. I want one test that states this directly, for both kinds of run, since a caller of the synthesis ultimately depends on that sum.

The helper header already has `interpolated_factor`, which applies the readers' rule to the closed-form factors: linear in t from 0 to the first positive time, and linear in ln t between positive times. Taking the expected value from it keeps the rule out of this file. The requested times are 0, 0.25, 3, 10, 50 and 100 years. They cover the tabulated ends, one tabulated time in the middle and each of the three intervals.

Take strike-slip at 3 years. Its factor is 1.1 at 1 year and 2 at 10 years, and the weight of the later table is ln 3 / ln 10, about 0.4771. The combined table must be the elastic one times about 1.5294. Interpolation linear in t would give 1.3 instead, so the check clearly tells the two rules apart. Under the present lines only the indices and the weights are compared for this time, and no table value is formed from them.

The explosion at 50 years shows the other end of the range. Its factors are 5 at 10 years and 41 at 100 years, and the weight is ln 5 / ln 10, about 0.699, so the expected factor is about 30.16. The comparison cannot be bit for bit here, because the weighted sum and the closed form round differently. I use a tolerance of 1e-12 relative to the expected value, far above rounding at these sizes and far below any error in the rule. Where the elastic value is exactly 0, both sides are 0 and the check still holds.

The refusal cases gain two for the run without the explosion. Dropping `cl@10` must be reported as source type 3 missing at 10 years, which checks the last of the three required types. Adding `ex@1` must be reported as an explosion found at 1 year, which complements the existing `ex@10` case at the first positive time. Both messages follow the wording of the existing cases, with only the type or the time changed.

Nothing outside the tests has to change, because the declarations already promise all of this behaviour. The cost is a few more libraries built by the Python helper, and the tables of this small input are short. I add a `SCOPED_TRACE` with the row or the source, and another with the requested time in the new test, because a bare value mismatch inside these nested loops would not say which library failed.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::factor;
+using testing::interpolated_factor;
 using testing::make_time_library;
 using testing::run_kirva;
 using testing::TempDir;
@@ -32,7 +33,12 @@
     "1  0.0  5.0  2.9  2600.0\n"
     "2  6.0  6.5  3.7  2900.0\n";
 
-constexpr SourceType kTypes[] = {SourceType::ss, SourceType::ds, SourceType::cl, SourceType::ex};
+// The types whose tables a run holds: "shear" is the run without the explosion, "" the one with.
+std::vector<SourceType> types_of(const std::string& src) {
+  std::vector<SourceType> types(kSourceOrder.begin(), kSourceOrder.end());
+  if (src != "shear") types.push_back(SourceType::ex);
+  return types;
+}
 
 class Times : public ::testing::Test {
  protected:
@@ -55,23 +61,33 @@
   TempDir dir_;
 };
 
-// Descriptors in the engine's order and reversed: the same tables at the same times, each the
-// elastic one times its type's factor, bit for bit.
+// Descriptors in the engine's order and reversed, of the run with the explosion and of the one
+// without: the same tables at the same times, each the elastic one times its type's factor, bit
+// for bit. Without the explosion none is found at any time.
 TEST_F(Times, TablesFoundByDescriptorAtEveryTime) {
   const GreenLibrary elastic((dir_ / "grnfun.all").string());
   EXPECT_EQ(std::vector<double>(elastic.times().begin(), elastic.times().end()),
             std::vector<double>{0.0});
-  for (const bool reversed : {false, true}) {
-    const auto sub = dir_ / (reversed ? "reversed" : "ordered");
-    make_time_library(
-        dir_.path(), sub, "1,10,100",
-        reversed ? std::vector<std::string>{"--reversed"} : std::vector<std::string>{});
+  const struct {
+    const char* sub;
+    std::string src;  // "" the run with the explosion, "shear" without
+    std::vector<std::string> extra;
+  } runs[] = {
+      {"ordered", "", {}},
+      {"reversed", "", {"--reversed"}},
+      {"shear_ordered", "shear", {}},
+      {"shear_reversed", "shear", {"--reversed"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.sub);
+    const auto sub = dir_ / run.sub;
+    make_time_library(dir_ / run.src, sub, "1,10,100", run.extra);
     const GreenLibrary lib((sub / "grnfun.all").string());
     const std::vector<double> want{0.0, 1.0, 10.0, 100.0};
     ASSERT_EQ(std::vector<double>(lib.times().begin(), lib.times().end()), want);
-    ASSERT_TRUE(lib.has_isotropic());
+    ASSERT_EQ(lib.has_isotropic(), run.src.empty());
     for (int ti = 0; ti < 4; ++ti)
-      for (const SourceType t : kTypes)
+      for (const SourceType t : types_of(run.src))
         for (int k = 0; k < lib.nzrec(); ++k)
           for (int j = 0; j < lib.nzs(); ++j)
             for (int c = uz; c <= duzdr; ++c) {
@@ -83,6 +99,10 @@
                     << "time " << want[ti] << " type " << static_cast<int>(t) << " k " << k;
             }
     EXPECT_THROW(lib.column(0, SourceType::ss, 0, uz, 4), Stop);
+    if (!run.src.empty()) {
+      for (int ti = 0; ti < 4; ++ti)
+        EXPECT_THROW(lib.column(0, SourceType::ex, 0, uz, ti), Stop) << "time " << want[ti];
+    }
   }
 }
 
@@ -90,7 +110,10 @@
   make_time_library(dir_.path(), dir_ / "t", "1,10,100");
   const GreenLibrary lib((dir_ / "t" / "grnfun.all").string());
   const GreenLibrary elastic((dir_ / "grnfun.all").string());
-  const std::string p = lib.path() + ": ", e = elastic.path() + ": ";
+  // Without the explosion, and with a last time of its own.
+  make_time_library(dir_ / "shear", dir_ / "s", "1,10");
+  const GreenLibrary shear((dir_ / "s" / "grnfun.all").string());
+  const std::string p = lib.path() + ": ", e = elastic.path() + ": ", q = shear.path() + ": ";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const GreenLibrary& lib;
@@ -115,6 +138,14 @@
        p + "no tables at 100.5 years: the library holds 0 to 100 years; kirva "
            "--times makes tables at other times"},
       {lib, nan, {}, p + "the time after the source must be a finite number of years"},
+      {shear, 0.25, {0, 1, 0.75, 0.25}, ""},
+      {shear, 3.0, {1, 2, 0.0, std::log(3.0) / std::log(10.0)}, ""},
+      {shear, 10.0, {2, 2, 1.0, 0.0}, ""},
+      {shear,
+       31.0,
+       {},
+       q + "no tables at 31 years: the library holds 0 to 10 years; kirva --times "
+           "makes tables at other times"},
       {elastic, 0.0, {0, 0, 1.0, 0.0}, ""},
       {elastic,
        5.0,
@@ -141,6 +172,38 @@
   }
 }
 
+// The two selected tables summed with their weights: the elastic one times the factor that the
+// readers' rule gives at that time, for the run with the explosion and for the one without.
+TEST_F(Times, SelectedTablesSumToTheInterpolatedOnes) {
+  const GreenLibrary elastic((dir_ / "grnfun.all").string());
+  const std::vector<double> times{0.0, 1.0, 10.0, 100.0};
+  for (const char* src : {"", "shear"}) {
+    SCOPED_TRACE(src);
+    const auto sub = dir_ / (std::string("sum_") + src);
+    make_time_library(dir_ / src, sub, "1,10,100");
+    const GreenLibrary lib((sub / "grnfun.all").string());
+    for (const double t : {0.0, 0.25, 3.0, 10.0, 50.0, 100.0}) {
+      SCOPED_TRACE(t);
+      const TimeSelection s = select_time(lib, t);
+      for (const SourceType type : types_of(src)) {
+        const double f = interpolated_factor(type, t, times);
+        for (int k = 0; k < lib.nzrec(); ++k)
+          for (int j = 0; j < lib.nzs(); ++j)
+            for (int c = uz; c <= duzdr; ++c) {
+              const auto e = elastic.column(k, type, j, static_cast<Component>(c));
+              const auto a = lib.column(k, type, j, static_cast<Component>(c), s.a);
+              const auto b = lib.column(k, type, j, static_cast<Component>(c), s.b);
+              ASSERT_EQ(a.size(), e.size());
+              ASSERT_EQ(b.size(), e.size());
+              for (std::size_t i = 0; i < e.size(); ++i)
+                ASSERT_NEAR(s.wa * a[i] + s.wb * b[i], e[i] * f, 1e-12 * std::abs(e[i] * f))
+                    << "type " << static_cast<int>(type) << " k " << k << " component " << c;
+            }
+      }
+    }
+  }
+}
+
 // A time after the source that lacks a type of grnfun.all, or whose explosion disagrees with
 // the elastic tables, is refused whole with one line.
 TEST_F(Times, IncompleteTimesRefused) {
@@ -166,6 +229,14 @@
        {"--add", "ex@10"},
        x + "no explosion (source type 4) after the source, as there is none at time 0, found one "
            "at 10 years"},
+      {"shear",
+       {"--drop", "cl@10"},
+       x + "the source types 1 to 3 at every time after the source, found no table of source type "
+           "3 at 10 years"},
+      {"shear",
+       {"--add", "ex@1"},
+       x + "no explosion (source type 4) after the source, as there is none at time 0, found one "
+           "at 1 years"},
       {"",
        {"--add", "ss@0"},
        x + "no table of grnfun.all (source types 1 to 3 at time 0) in descriptor 10, found source "
